When an authority sends its answer escaped as text inside the SOAP result element, RecortarResposta returns that text in UTF-8, but an XML declaration at its start may still name the encoding the authority used, such as utf-16 or iso-8859-1. Anything that trusts the declaration then misreads or refuses the answer. The returned text should declare the encoding it really has, and a declaration that already says UTF-8 should stay as written.

ConteudoDaResposta has two outcomes. If the result element has child elements, it concatenates what Xml() gives for each of them. Otherwise it returns str::Trim(Conteudo(resultado)), the text libxml2 has already decoded. libxml2 holds text as UTF-8, so the second outcome is always a UTF-8 string. If the authority escaped a whole document, its declaration comes along as ordinary characters, and the encoding it names describes the text before it was put into the envelope. Nothing on that return line reconciles the two.

Take a result element whose decoded text is `<?xml version="1.0" encoding="utf-16"?><retConsStatServ/>`. Today that exact text comes back, and it claims UTF-16 over 8-bit content. With the new lines it comes back as `<?xml version="1.0" encoding="UTF-8"?><retConsStatServ/>`. With iso-8859-1 the damage is quieter: an "á" is two bytes in the returned string, and a reader that obeys the declaration turns it into two wrong characters. The program passes this result to FRetWS, and the readers of the messages parse their XML with doc.Ler. Whether that parser obeys the declaration still has to be checked, but the program's reader for XML files does choose the encoding from it when there is no byte-order mark, so an answer that is probably saved at some point should not carry a false one.

I considered cutting the whole declaration off, since the decoded text does not need one. That would also drop the version and any standalone value, and it would change more of the text than the problem calls for. Replacing just the value between the quotes keeps the rest of the answer character for character. Converting the text back to the declared encoding would be worse, because the callers hold these strings as UTF-8.

The helper has to be conservative. It acts only when the text starts with `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is left alone. It looks for the encoding only before the first `?>`, so the same word inside the answer's body cannot be touched. Either quote character is accepted, and the closing one must match the opening one. A declaration without an encoding, or one that is cut short, comes back unchanged. The comparison with UTF-8 ignores case, so `encoding="utf-8"` keeps its spelling. The branch for child elements does not go through the helper, since its text comes from Xml() on each element.

A test should pin the utf-16 example above and an iso-8859-1 declaration in single quotes with an accented letter in the body, checking that the letter's bytes are intact. It should also pin that a utf-8 declaration, a declaration without an encoding and a text without a declaration each come back exactly as they do now. One more useful case is an answer whose body contains the word encoding while its declaration does not.

@@ -74,9 +74,34 @@
   return nullptr;
 }
 
+// An answer that arrived escaped may bring its own XML declaration, which names the encoding the
+// authority wrote it in ("utf-16", "iso-8859-1"). libxml2 has already decoded the text to UTF-8, so
+// another name there is false and would mislead the next parser: it is replaced by UTF-8. A text
+// without a declaration, or whose declaration names no encoding, stays as it is.
+std::string ComDeclaracaoUtf8(std::string texto) {
+  // The blank after the target tells the declaration from "<?xml-stylesheet".
+  if (!texto.starts_with("<?xml") || !str::IsBlankChar(texto[5])) return texto;
+  const std::size_t fim = texto.find("?>");
+  if (fim == std::string::npos) return texto;
+
+  // Only the declaration is searched, never the answer that follows it.
+  const std::string declaracao = texto.substr(0, fim);
+  const std::size_t atributo = declaracao.find("encoding");
+  if (atributo == std::string::npos) return texto;
+  const std::size_t abre = declaracao.find_first_of("\"'", atributo);
+  if (abre == std::string::npos) return texto;
+  const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string::npos) return texto;
+
+  const std::size_t tamanho = fecha - abre - 1;
+  if (!str::SameText(declaracao.substr(abre + 1, tamanho), "UTF-8"))
+    texto.replace(abre + 1, tamanho, "UTF-8");
+  return texto;
+}
+
 // Child elements are serialized one by one and concatenated, and text between them is dropped;
-// with no child element the trimmed text is returned. So
-// <nfeResultMsg>&lt;retConsStatServ/&gt;</nfeResultMsg> yields "<retConsStatServ/>".
+// with no child element the trimmed text is returned, its XML declaration, if any, corrected to
+// UTF-8. So <nfeResultMsg>&lt;retConsStatServ/&gt;</nfeResultMsg> yields "<retConsStatServ/>".
 std::string ConteudoDaResposta(xmlNode *resultado) {
   std::string xml;
   bool temElemento = false;
@@ -85,7 +110,7 @@
     temElemento = true;
     xml += TElementoXml(c).Xml();
   }
-  return temElemento ? xml : str::Trim(Conteudo(resultado));
+  return temElemento ? xml : ComDeclaracaoUtf8(str::Trim(Conteudo(resultado)));
 }
 
 }  // namespace
